When GuardedPages cannot map its memory or change its protection, the std::runtime_error carries only a fixed sentence such as "cannot make pages read-only". It does not say why the system refused, how many bytes were involved or where they lie, and a failed guard page is not identified as the leading or the trailing one. Make every such failure report the system's reason with its error code and the size concerned. For protection failures, also give the position relative to Begin() and the page size. The exception type should stay the same, so that a failing robustness run explains itself.

Require receives a bool and a fixed text, and when the bool is false it throws a std::runtime_error with exactly that text. By then the operating system has already stored a reason, in errno on POSIX and behind GetLastError on Windows, but nothing reads it. Anyone who sees the exception has to rerun the program under a tracer or a debugger to learn whether memory ran out, a range was misaligned or the system forbade the protection.

The constructor loses one more piece of information. It joins the two Protect calls for the guard pages with && and hands the combined result to a single Require. If either call fails, the text is "cannot protect the guard pages", which does not tell the leading page from the trailing one. The two calls use different addresses, and the trailing one depends on usable_, so the distinction helps when the size calculation is in doubt.

The easiest failure to provoke is in MakeReadOnly. Its contract says that the range must start and end at page boundaries, but the function passes the range straight to Protect. Take 4096-byte pages on Linux, an object built with usableBytes of 1, and a call of MakeReadOnly(Begin() + 100, End()). The range is 3996 bytes long and starts off a page boundary, so mprotect refuses it with EINVAL. Today the exception says only "cannot make pages read-only". With the new text it says "cannot make pages read-only: 3996 bytes at offset 100 from Begin(), page size 4096: Invalid argument (error 22)", and the mistake is plain from the numbers.

The mapping is the other case. For the same object, usable_ is 4096 and the constructor asks Map for 12288 bytes, guard pages included. If Linux refuses for lack of memory, the present text is "cannot map guarded pages". The new text continues with "12288 bytes", the system's description and error 12. A huge number there would point at the requested size, while a small one would point at the machine or its limits.

I read the error code through a small LastError function with one version per platform, next to Map and Protect. That follows the existing split, where the platform differences sit behind functions of the same name and the rest of the code stays common. The code becomes words through std::system_category().message, which is in the standard library on both systems, so I need neither strerror nor FormatMessage. The number goes into the text as well, because the wording can vary with the platform and the language setting.

The moment of reading matters. Building a std::string can allocate, and an allocation may overwrite errno or the Windows error value. Each Require therefore stores LastError() in a local variable before it builds any text or asks for the page size. For the same reason the callers pass plain numbers and string literals rather than a finished description. Such arguments cannot disturb the code, whatever order the compiler evaluates them in, and a successful call pays for no string building.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code as a value. A caller that catches std::runtime_error would still work, but the file promises std::runtime_error, and the need here is a readable message, not a code to branch on. I keep the exact type and put everything into the text. The mapping and protection messages also keep their present opening words, except for the guard pages, where the text now says leading or trailing.

For the position I prefer an offset from Begin() to a raw address. A caller of MakeReadOnly thinks in offsets from Begin(), and an address changes from run to run while the offset does not. The leading guard page then has a negative offset, -4096 with 4096-byte pages, so the parameter is a std::ptrdiff_t. A mapping that failed has no position, so its check is a separate overload that takes only the size.

Splitting the guard page check does not alter what the constructor does to memory. The leading page is still protected first, and if that fails the trailing page is still not attempted, because the first Require throws. The comment about End() moves down to the statement that uses it. A throw at this point still leaves the mapping in place, as it does today, and I treat that as a separate matter from the wording of the error.

A test should provoke the misaligned MakeReadOnly call on POSIX, catch std::runtime_error, and check that the text starts with "cannot make pages read-only" and contains the offset and the size. It should not compare the system's wording, which is not ours. It should also not expect the failure on Windows, because VirtualProtect accepts an address inside a page and applies the change to the whole page.

@@ -2,11 +2,15 @@
  * Maps one block of pages, takes all access away from its first and last page, and switches the
  * protection of the usable pages in between. Map, Unmap and Protect cover the Windows and POSIX
  * calls, so GuardedPages reads the same on both. A failed mapping or protection change ends in a
- * std::runtime_error from Require.
+ * std::runtime_error from Require, whose text names the bytes concerned and the reason that the
+ * system gives through LastError.
  */
 #include "robustness/guarded_pages.hpp"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +49,12 @@
     DWORD previous;
     return VirtualProtect(start, size, static_cast<DWORD>(access), &previous) != 0;
 }
+
+// Why the latest Map or Protect failed, as a code of std::system_category.
+int LastError()
+{
+    return static_cast<int>(GetLastError());
+}
 #else
 std::size_t QueryPageSize()
 {
@@ -70,12 +80,41 @@
 {
     return mprotect(start, size, static_cast<int>(access)) == 0;
 }
+
+// Why the latest Map or Protect failed, as a code of std::system_category.
+int LastError()
+{
+    return errno;
+}
 #endif
 
-void Require(bool done, const char* what)
+// Ends the text with the system's reason, for example "Invalid argument (error 22)".
+[[noreturn]] void Fail(const std::string& what, int error)
 {
-    if (!done)
-        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::system_category().message(error) + " (error "
+                             + std::to_string(error) + ")");
+}
+
+// Checks a mapping of `size` bytes. Both overloads read the error code before they build any text,
+// because an allocation may overwrite it.
+void Require(bool done, const char* what, std::size_t size)
+{
+    if (done)
+        return;
+    const int error = LastError();
+    Fail(std::string(what) + ": " + std::to_string(size) + " bytes", error);
+}
+
+// Checks a protection change. `offset` counts from Begin(), so the leading guard page has a
+// negative one. The page size is in the text to make a range off the page boundaries easy to spot.
+void Require(bool done, const char* what, std::ptrdiff_t offset, std::size_t size)
+{
+    if (done)
+        return;
+    const int error = LastError();
+    Fail(std::string(what) + ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset)
+             + " from Begin(), page size " + std::to_string(SystemPageSize()),
+         error);
 }
 } // namespace
 
@@ -91,11 +130,13 @@
     // gives none.
     usable_ = (usableBytes + page_ - 1) / page_ * page_;
     mapping_ = static_cast<unsigned char*>(Map(usable_ + 2 * page_));
-    Require(mapping_ != nullptr, "cannot map guarded pages");
+    Require(mapping_ != nullptr, "cannot map guarded pages", usable_ + 2 * page_);
     begin_ = mapping_ + page_;
+    Require(Protect(mapping_, page_, Access::None), "cannot protect the leading guard page",
+            mapping_ - begin_, page_);
     // End() is computed from begin_ and usable_, so both must be set by now.
-    Require(Protect(mapping_, page_, Access::None) && Protect(End(), page_, Access::None),
-            "cannot protect the guard pages");
+    Require(Protect(End(), page_, Access::None), "cannot protect the trailing guard page",
+            End() - begin_, page_);
 }
 
 GuardedPages::~GuardedPages()
@@ -105,13 +146,14 @@
 
 void GuardedPages::MakeReadOnly(unsigned char* from, unsigned char* to)
 {
-    Require(Protect(from, static_cast<std::size_t>(to - from), Access::Read), "cannot make pages read-only");
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    Require(Protect(from, size, Access::Read), "cannot make pages read-only", from - begin_, size);
 }
 
 // Covers the whole usable range, so it also undoes a MakeReadOnly of only some pages.
 void GuardedPages::MakeWritable()
 {
-    Require(Protect(begin_, usable_, Access::ReadWrite), "cannot make pages writable");
+    Require(Protect(begin_, usable_, Access::ReadWrite), "cannot make pages writable", 0, usable_);
 }
 
 } // namespace tarv::test
